PROBE_START is documented as x,y,z with an optional yaw,pitch, but the probe accepts malformed values silently. A missing coordinate leaves the player at the usual start, a missing pitch drops the yaw too, and trailing text is ignored. A coordinate such as nan goes straight into the player. The script then drives a scenario from a place or view it did not ask for, and the failure appears far from its cause. A malformed value should stop the probe before the game starts, with a message on stderr and exit status 2. Well-formed, unset and empty values should behave as they do today.

The probe lets a script choose where a scenario begins through PROBE_START. Today `moveToStartIfAsked` reads the variable on the first frame with a single `sscanf` and acts on how many conversions succeeded. Three or more set the position, and exactly five also set yaw and pitch. Every other count is passed over without a word, and nothing checks what follows the last converted number.

That is the defect: the count from `sscanf` says how far the text matched, not whether the text was right. Take `100,80,100,1.57`, where the script's author forgot the pitch. `given` is 4, so the position becomes (100, 80, 100), the yaw of 1.57 is parsed and then discarded, and the player keeps its old view. The frame line looks healthy, and a later check on the aimed-at block fails for a reason that points nowhere near the variable.

Other inputs go wrong in the same way. With `100,80` the count is 2 and the player stays where the game put it. With `100,80,100 1.57,1.2` the third comma is missing, so matching stops after three numbers and the view is lost. With `100,80,100,1.57,1.2,9` the sixth number is ignored. With `100,80,nan` the conversion succeeds three times and a NaN becomes the player's z coordinate, which is worse than not moving at all.

A typo here is an error in the script, so the useful response is to refuse to run. Carrying on with a warning would still produce frame lines, and a script that waits on stdout would happily use them. Stopping before `runGame` means that no window opens and no frame line is printed, so there is no plausible output to mistake for a good run.

That decides where the parsing belongs. The observer passed to `runGame` is a plain function pointer that returns nothing, so `reportFrame` has no clean way to end the run; it could only call `std::exit` in the middle of a frame with the GL context live. I therefore read the variable in `main`, keep the result in a `StartPlace` at namespace scope beside `rebuildRequested`, and let `reportFrame` apply it on frame 1. Namespace scope is needed because a plain function pointer cannot carry state of its own.

For the exit status I choose 2. `runGame` returns 0 after a normal close and 1 when no window could be opened, so 2 lets a script tell a bad variable from a missing display. The message goes to stderr, which keeps stdout to frame lines, and it quotes the value that was refused along with the two accepted forms.

I could keep `sscanf` and add `%n` to check for leftovers, but the optional second half makes that awkward: it needs either two format strings or several `%n` positions. A short loop over `std::strtof` is easier to follow. It reads a number, skips blanks, and then requires either the end of the text or a comma. `readNumbers` returns the count only when the whole text was such a list, and 0 otherwise, so the caller only has to ask whether the count is 3 or 5.

The loop's exits need care at the upper limit. After the fifth number, a comma advances the pointer and the loop ends, which falls through to the final return of 0. That means both a sixth number and a bare trailing comma after the fifth are refused. A trailing comma after the third number is refused too, because the next `strtof` converts nothing and leaves `end` equal to `text`. `std::isfinite` turns away nan, inf and anything too large for a float.

Some leniency has to stay. An empty PROBE_START makes `sscanf` convert nothing today, so it acts like an unset one, and a script may well rely on that when it forwards an optional setting. `readStartPlace` therefore treats empty as not asked. Blanks after the last number are also harmless today, so they remain accepted. As a side effect, a blank before a comma, which used to end the match, now reads as the author plainly meant it.

Under the new code, `100,80,100,1.57` gives a count of 4, the probe prints its message and `main` returns 2. The well-formed `100,80,100,1.57,1.2` gives 5, `turned` is set, and on frame 1 the player gets position (100, 80, 100), yaw 1.57 and pitch 1.2, exactly as before. The three-number form `100,80,100` gives 3 and leaves yaw and pitch alone, also as before. The move still happens at the start of the first report, so that report carries the new position.

I do not add a range check on pitch. The player's pitch is meant to stay within 0.001 and pi minus 0.001, and `stepPlayer` probably enforces that on later frames, but a script may pass 0 or 3.14159 to mean straight up or straight down. Refusing those would break requests that work now, and they are not malformed. The same goes for a finite position far outside the world, which may be deliberate.

A test should start the probe with four numbers, two numbers, a sixth number, a trailing comma, trailing text and a nan, and expect status 2, an empty stdout and a message on stderr for each. None of those needs a display, because the check comes before the window. On a display, the three-number and five-number forms should show the requested values on the `frame=1` line, and an empty variable should give the same start as an unset one. The comment at the top of the file should also describe the variable and the exit status, since that is where a script's author looks first.

@@ -11,6 +11,10 @@
 // height of the perspective in force when the frame was drawn. With
 // PROBE_CENTRE set, centre= is a checksum of the middle of the frame's picture
 // (0 otherwise: reading the picture back slows every frame).
+// PROBE_START="x,y,z[,yaw,pitch]" says where the first frame leaves the
+// player. A value of any other form ends the probe before the game starts,
+// with a message on stderr, no frame lines and exit status 2, so that no
+// script goes on from a place or view it did not ask for.
 
 #include <GL/gl.h>
 #ifdef __GLIBC__
@@ -21,10 +25,12 @@
 #include <io.h>
 #endif
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/game.h"
@@ -34,6 +40,16 @@
 namespace {
 
 volatile std::sig_atomic_t rebuildRequested = 0;
+
+// What PROBE_START asks for.
+struct StartPlace {
+    bool asked;   // false when the variable is unset or empty
+    bool turned;  // yaw and pitch were given as well
+    Vec3f position;
+    float yaw, pitch;
+};
+
+StartPlace startPlace = {};  // read once by main, before the game starts
 
 #ifdef SIGUSR1  // not on Windows
 void requestRebuild(int) { rebuildRequested = 1; }
@@ -58,17 +74,46 @@
 #endif
 }
 
-// PROBE_START="x,y,z[,yaw,pitch]": where the first frame leaves the player, so
-// a script starts each scenario from a place and view of its own choosing.
-void moveToStartIfAsked(Player& player) {
-    const char* place = std::getenv("PROBE_START");
-    float x, y, z, yaw, pitch;
-    if (!place) return;
-    const int given = std::sscanf(place, "%f,%f,%f,%f,%f", &x, &y, &z, &yaw, &pitch);
-    if (given >= 3) player.position = {x, y, z};
-    if (given == 5) {
-        player.yaw = yaw;
-        player.pitch = pitch;
+// How many numbers `text` holds when all of it is a list of one to five finite
+// numbers with commas between them; 0 when it is anything else.
+int readNumbers(const char* text, float (&numbers)[5]) {
+    for (int count = 0; count < 5; ++count) {
+        char* end;
+        numbers[count] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(numbers[count])) return 0;
+        text = end + std::strspn(end, " \t\r\n");
+        if (*text == '\0') return count + 1;
+        if (*text != ',') return 0;
+        ++text;
+    }
+    return 0;  // something follows the fifth number
+}
+
+// Fills `start` from PROBE_START. False, with the reason on stderr, when the
+// variable is set to something that is not a place.
+bool readStartPlace(StartPlace& start) {
+    const char* text = std::getenv("PROBE_START");
+    if (!text || *text == '\0') return true;
+    float numbers[5] = {};
+    const int count = readNumbers(text, numbers);
+    if (count != 3 && count != 5) {
+        std::fprintf(stderr, "PROBE_START=\"%s\": expected x,y,z or x,y,z,yaw,pitch, all finite numbers\n", text);
+        return false;
+    }
+    start.asked = true;
+    start.turned = count == 5;
+    start.position = {numbers[0], numbers[1], numbers[2]};
+    start.yaw = numbers[3];
+    start.pitch = numbers[4];
+    return true;
+}
+
+// So a script starts each scenario from a place and view of its own choosing.
+void moveToStart(Player& player, const StartPlace& start) {
+    player.position = start.position;
+    if (start.turned) {
+        player.yaw = start.yaw;
+        player.pitch = start.pitch;
     }
 }
 
@@ -112,7 +157,7 @@
 }
 
 void reportFrame(const FrameReport& r) {
-    if (r.frame == 1) moveToStartIfAsked(*r.player);
+    if (r.frame == 1 && startPlace.asked) moveToStart(*r.player, startPlace);
     const Player& p = *r.player;
     const PickResult& pick = r.pickAndEdit.pick;
     const bool rebuiltAll = rebuildAllIfRequested(*p.world);
@@ -144,5 +189,6 @@
 #ifdef SIGUSR1
     std::signal(SIGUSR1, requestRebuild);
 #endif
+    if (!readStartPlace(startPlace)) return 2;  // runGame itself returns 0 or 1
     return runGame(reportFrame);
 }
